When a drive-time zone comes out with no outline, nothing says why. The grid step returns null without a reason. The exact outline drops reached roads that gave no buffer and draws the rest as if it were complete, so a partial zone looks like a correct one.

Please make these cases leave a warning in the log, with enough numbers to tell them apart. It should also be possible to turn on a message saying where each search started and how much it reached, silent by default. The outlines themselves and the exceptions must stay as they are.

A zone can end without an outline in several ways, and from outside they all look the same: a null pointer. In `ObrysDokladny`, an empty `bufory` returns null. In `StrefaZSiatki`, null comes back when no extent was given and `punkty` is empty, and again when the Voronoi step leaves `obszary` empty. The last stage is the `wyjscie` lambda in `WyznaczObrysStrefy`, which passes a null `obrys` straight through. None of these places records anything, so whoever investigates a missing zone has to reproduce it under a debugger.

The partial exact outline is worse, because nothing looks wrong. `bufory` only holds roads for which `BufferShape` gave a shape, and the union takes whatever is there. Suppose 12 roads are reached and 2 of them give no buffer. Today the function unites 10 buffers and returns a polygon, and the gap is invisible. The number I need is already at hand after the loop: `odcinki.GetCount()` minus the size of `bufory`. With the same input the new code returns the same union and also logs "Obrys dokładny: 2 z 12 osiągniętych dróg bez kształtu lub bufora". When all 12 buffers exist the difference is 0 and that warning does not appear.

I considered logging each skipped road with its uid inside the loop. That would separate a missing shape from a failed buffer, but a large zone with a systematic problem could then flood the log with one line per road. A single count per outline is enough to show that something is missing and how much, and it leaves the loop untouched. The message names both possible causes, because the count alone cannot tell them apart.

In the grid function the two null returns mean different things, so each gets its own text. The first says that none of the reached roads gave a vertex, with the number of roads. The second gives the grid's columns and rows, the reached roads and the size of `punkty`. For example, a 3 by 3 grid with 4 reached roads and 30 points that yields no area returns null silently today; afterwards it still returns null, but the log carries 3 x 3, 4 and 30. The point count covers reached and unreached vertices together. I keep it as one number because splitting it would need extra counting that only a failure would use.

In `WyznaczObrysStrefy` I put the check inside `wyjscie`, since that is where an outline is handed over before it goes back to layer coordinates. A null there gets a warning with the kind of limit, its value, the start node's coordinates and the number of reached roads. An exact outline with no buffers at all therefore gives two warnings if roads were reached: first the skipped count, then the empty zone. I accept that, because the second one adds the start position, which `ObrysDokladny` does not know. If no road was reached, only the second appears.

The search summary is a debug message just before `wyjscie`. It prints the coordinates with six decimals, because the layer may be in degrees, where two decimals would be far too coarse to find the start. It also gives the number of collected points, which includes the start node's own point, so a count of 1 means that no boundary node was found. The lambda now captures by reference, which is safe because it is only used inside this function.

For the output I use a Qt logging category. The program's vector layer already relies on Qt, so this brings in no new library, and the threshold `QtWarningMsg` keeps the debug summary off until a rule for `maps.strefa` enables it. Appending details to the exceptions instead would not help, because these cases do not throw, and starting to throw would change what callers get from a null outline.

A test can install a Qt message handler, pass `ObrysDokladny` a list with one real road and one unknown uid, and expect one warning reading 1 of 2 along with a non-null outline. A second test can call the grid function without an extent and with an empty list, and expect null plus the vertex warning. A list in which each road gives a buffer should produce no warning from `ObrysDokladny`.

@@ -22,6 +22,18 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+
+#include <QLoggingCategory>
+
+// ---------------------------------------------------------------- log
+
+namespace {
+
+// Why a zone came out empty or partial goes out as warnings. What each search reached is a debug
+// message, silent until a logging rule such as "maps.strefa.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dziennikStrefy, "maps.strefa", QtWarningMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------- network
 
@@ -161,6 +173,11 @@
                 topologia.BufferShape(kopia.get(), 2, Szerokosc(parametry, o->Distance), false))
             bufory.push_back(std::move(b));
     }
+    // The other roads are united all the same, so the outline itself would not show the gap.
+    const int pominiete = int(odcinki.GetCount()) - int(bufory.size());
+    if (pominiete > 0)
+        qCWarning(dziennikStrefy, "Obrys dokładny: %d z %d osiągniętych dróg bez kształtu lub bufora", pominiete,
+                  int(odcinki.GetCount()));
     if (bufory.empty())
         return nullptr;
     // The union takes bare pointers; bufory owns the shapes and must outlive the call.
@@ -193,8 +210,11 @@
     }
     std::sort(osiagniete.begin(), osiagniete.end());
     if (!zakresPodany) {
-        if (punkty.empty())
+        if (punkty.empty()) {
+            qCWarning(dziennikStrefy, "Siatka strefy: żadna z osiągniętych dróg (%d) nie dała wierzchołków",
+                      int(odcinki.GetCount()));
             return nullptr;
+        }
         zakres = {punkty[0]->X, punkty[0]->Y, punkty[0]->X, punkty[0]->Y};
         for (const auto& p : punkty) {
             zakres.XMin = std::min(zakres.XMin, p->X);
@@ -293,8 +313,13 @@
     TGEVRAVoronoi voronoi(int(punkty.size()));
     std::vector<std::unique_ptr<TGIS_Shape>> obszary;
     voronoi.WyznaczObszarySiatki(siatka, obszary, zakres);
-    if (obszary.empty())
+    if (obszary.empty()) {
+        // The vertices are those of reached and unreached roads together.
+        qCWarning(dziennikStrefy, "Siatka strefy: brak obszaru; komórki %lld x %lld, osiągnięte drogi %d, wierzchołki %d",
+                  static_cast<long long>(kolumny), static_cast<long long>(wiersze), int(odcinki.GetCount()),
+                  int(punkty.size()));
         return nullptr;
+    }
     // Only the first area is handed out; the others are freed with the list.
     return std::move(obszary.front());
 }
@@ -324,7 +349,15 @@
     // A null uklad means that the layer's coordinates are used as they are; the steps below all
     // take it that way.
     const TGIS_GroundFrame* uklad = ramka.IsIdentity() ? nullptr : &ramka;
-    auto wyjscie = [uklad](std::unique_ptr<TGIS_Shape> obrys) {
+    // Both messages give the start in the layer's coordinates; six decimals, as they may be degrees.
+    const char* miara = parametry.WgOdleglosci ? "odległość" : "czas";
+    const int osiagniete = int(odcinki.GetCount());
+    qCDebug(dziennikStrefy, "Strefa (%s %.2f) z węzła x = %.6f; y = %.6f: osiągnięte drogi %d, punkty %d", miara,
+            parametry.Rozmiar, start->X, start->Y, osiagniete, int(punkty.size()));
+    auto wyjscie = [&](std::unique_ptr<TGIS_Shape> obrys) {
+        if (!obrys)
+            qCWarning(dziennikStrefy, "Strefa (%s %.2f) z węzła x = %.6f; y = %.6f bez obrysu: osiągnięte drogi %d",
+                      miara, parametry.Rozmiar, start->X, start->Y, osiagniete);
         return obrys && uklad ? uklad->Reverse(*obrys) : std::move(obrys);
     };
     if (parametry.Dokladny)
